Pasting into the picture dialog is refused in cases where the clipboard does hold a usable picture. If an image is offered but is null or too large, SVG text beside it is ignored. Picture data offered only in encoded form, such as image/svg+xml, is not looked at, and a single picture file copied in a file manager is refused as well. An image whose conversion fails can also count as a success and yield an empty bitmap. Paste should use whichever of these forms is usable, keep today's result where pasting already works, and show the invalid-picture message once when nothing fits.

PasteClick decides on one form of the clipboard before it knows whether that form is any good. It asks hasImage first, and the text branch hangs on an else. Once an image is advertised, nothing else is tried. If the image turns out to be null or has more pixels than vdMaxGraphicPixels, g stays null and invalidImage runs, even when a complete SVG lies beside it as text.

A clipboard is a set of alternative representations of one thing, and an advertised image is only a promise. The program that owns the clipboard may fail to deliver it, or Qt may be unable to decode it, and then qvariant_cast gives a null QImage. The cause of the refusal is therefore the if/else structure, not the individual checks, which are sound. Each form should be judged by whether it yields a graphic, and a failure should lead on to the next form.

Two further forms are missing altogether. A drawing program may offer only image/svg+xml. If Qt has no image reader for that type, hasImage is false, and with no text present neither branch runs. A file manager offers URLs. QMimeData counts URLs as text, so the present code takes the address itself and hands it to DecodePicture, which has no reason to find a picture in it.

The image branch has a quieter fault as well. It checks that the incoming QImage is not null, but it does not check the result of convertToFormat. Qt reports a failed allocation there by returning a null image. SetImage then receives that null image, g holds a TBitmap with nothing in it, and the null test after the branch lets it through. The comment at the top of the file says that the picture is replaced only once a usable graphic exists, so an empty bitmap must count as a failure.

I put each form into a small function in vdxPictureEditorImpl that returns a graphic or null, and one more function that tries them in order. PasteClick then has a single question to ask and a single place for its message. The alternative is to turn the else into a second if inside PasteClick. That would cure the first case, but with four forms the method would become a chain of nested conditions, and the file reading would have to be written a second time next to LoadFile.

The order matters more than it may seem. I keep the image first and the text second, because those are the two forms that succeed today. A paste that yields a bitmap now still yields that bitmap, and SVG text without an image is still decoded from the text. The encoded data and the copied file come after them, so they are reached only where the present code gives up. It is tempting to prefer encoded PNG bytes over the decoded image, since they would keep the original file data, but that would change the class of graphic that an ordinary paste produces, and nobody asks for that here.

Take a clipboard with an image of 20000 x 20000 pixels and an SVG as text. The product is 400,000,000, and vdMaxGraphicPixels is 1 << 28, which is 268,435,456. Today the image is rejected, the else branch is skipped, and the user sees the error. With the new code graphicOfImage returns null for the same reason, graphicOfText passes the SVG to DecodePicture, and the drawing is pasted.

As a second example, take a clipboard that holds only the URL file:///tmp/logo.png. At present text() gives those 20 characters, they go to the decoder as UTF-8, and the paste ends in the message. Under the new code the text attempt still fails, but graphicOfUrls then finds exactly one local URL and reads /tmp/logo.png through graphicOfFile, so a valid PNG arrives in the dialog.

LoadFile already contains the right way to read a file: open it, compare size() with MaxPictureFile before readAll, and decode. I move those lines into graphicOfFile and let LoadFile call it, so that a copied file is held to the same limit as a chosen one. For LoadFile nothing changes in its outcome: a file that does not open or is too large still leaves g null and still leads to the message and false.

Several copied files are a question of intent. The dialog holds one picture, and taking the first file that happens to decode would be a guess that depends on the order in which the file manager lists them. It could also mean reading many large files in turn. I accept exactly one URL, and only a local one, because toLocalFile gives no usable path for a remote address. Other selections keep being refused.

For the encoded data I walk through formats() and take the entries that start with image/. The decoder recognises content rather than names, as far as its interface tells, so I do not need a table of MIME types. The bytes have to be fetched before their size is known, so MaxPictureFile can only prevent the decoding here, not the transfer. The comment on that constant has to say so. One unreadable entry does not end the loop, since a later one may be readable.

Exceptions need attention, because falling through works only if a failing form comes back as null. DecodePicture promises nullptr when no format reads the bytes. SetImage gives no such promise, and it may probably throw for an image that it will not hold. I therefore catch Exception and std::bad_alloc around the making of the bitmap and return null, and I also test Empty on the finished bitmap. The 64-bit product stays as it is, with its comment, since 70000 x 70000 would still overflow an int.

The opening comment of the file also needs work. It says that files and pasted text pass through DecodePicture, which is no longer the full list, and it should state that a paste goes through the offered forms. The comment in PasteClick that a refused image ends the paste becomes false and goes away with the branch it describes. The only new header is QUrl, as QMimeData alone does not give the complete type.

A test should put a QMimeData on the clipboard with a null image and a small SVG as text, and expect the SVG's size in the status text. Further cases are encoded PNG bytes under an image/ type that Qt does not read by itself, one local PNG file as a URL, and two such files, which must be refused. It is also worth checking that an image next to a valid SVG text still gives a bitmap, and that plain words still produce one message and leave the previous picture in place. The failed conversion is hard to provoke in a test, so I rely on the explicit null check there.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture in a modal dialog and lets the user load, paste, copy or clear it. The form
  * works on a TPicture of its own, and vdxEditPicture moves the graphic in before showing and back
- * out only on mrOk. Files and pasted text both pass through DecodePicture, and the form's picture
- * is replaced only once a usable graphic exists, so a failed attempt keeps the old one. The view
+ * out only on mrOk. Files, pasted text and encoded clipboard data pass through DecodePicture, while
+ * a clipboard image becomes a bitmap directly. A paste tries the forms the clipboard offers one
+ * after another until one gives a picture. The form's picture is replaced only once a usable
+ * graphic exists, so a failed attempt keeps the old one. The view
  * widget holds a plain pointer to the same TPicture and gets no notice of changes, so every change
  * must be followed by UpdateStatus, which renews the size text and repaints.
  */
@@ -29,13 +31,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vdxPictureEditorImpl {
 
 // Clipboard text beyond this is no picture we take.
 constexpr qsizetype MaxPastedText = 32 * 1024 * 1024;
-// Files beyond this are refused before reading.
+// Files beyond this are refused before reading, encoded clipboard data before decoding.
 constexpr qint64 MaxPictureFile = 256 * 1024 * 1024;
 
 // The hint key is only stored here, as a property; UpdateResouces later reads it back and turns it
@@ -48,6 +51,95 @@
     b->setAutoRaise(true);
     vdxSetGlyph(b, image);
     return b;
+}
+
+// The functions below each try one source of a picture. They answer null when it gives no usable
+// graphic and show no message, so that a caller can go on to the next source.
+
+// Clipboard images are taken as bitmaps.
+std::unique_ptr<TGraphic> graphicOfImage(const QImage &image)
+{
+    // The product is formed in 64 bits, as 70000 x 70000 = 4,900,000,000 would overflow an int.
+    if (image.isNull() || qint64(image.width()) * image.height() > vdMaxGraphicPixels)
+        return nullptr;
+    // A conversion that gets no memory answers with a null image, which must not pass as an empty
+    // bitmap.
+    const QImage pixels =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull())
+        return nullptr;
+    try {
+        auto bmp = std::make_unique<TBitmap>();
+        bmp->SetImage(pixels);
+        if (!bmp->Empty())
+            return bmp;
+    } catch (const Exception &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return nullptr;
+}
+
+// The text may be a picture stream (SVG); anything else is refused.
+std::unique_ptr<TGraphic> graphicOfText(const QString &text)
+{
+    // The limit counts UTF-16 units; the UTF-8 bytes handed to the decoder can be up to three
+    // times as many.
+    if (text.size() > MaxPastedText)
+        return nullptr;
+    return TvdxPictureEditorForm::DecodePicture(text.toUtf8());
+}
+
+// Picture data under its own MIME type, such as image/svg+xml, which Qt may not offer as an image.
+std::unique_ptr<TGraphic> graphicOfEncodedData(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (bytes.size() > MaxPictureFile)
+            continue;
+        if (std::unique_ptr<TGraphic> g = TvdxPictureEditorForm::DecodePicture(bytes))
+            return g;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TGraphic> graphicOfFile(const QString &fileName)
+{
+    QFile f(fileName);
+    // The size is tested before readAll, so a file over the limit is never brought into memory.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxPictureFile)
+        return nullptr;
+    return TvdxPictureEditorForm::DecodePicture(f.readAll());
+}
+
+// A file copied in a file manager. With several files it is not clear which one is meant, so only
+// a single local file is taken.
+std::unique_ptr<TGraphic> graphicOfUrls(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return nullptr;
+    return graphicOfFile(urls.first().toLocalFile());
+}
+
+// An image takes precedence, then text; the other forms are used only when neither of these gives
+// a picture.
+std::unique_ptr<TGraphic> graphicOfClipboard(const QMimeData *data)
+{
+    if (!data)
+        return nullptr;
+    std::unique_ptr<TGraphic> g;
+    if (data->hasImage())
+        g = graphicOfImage(qvariant_cast<QImage>(data->imageData()));
+    // For copied files the text is only their addresses, which do not decode.
+    if (!g && data->hasText())
+        g = graphicOfText(data->text());
+    if (!g)
+        g = graphicOfEncodedData(*data);
+    if (!g && data->hasUrls())
+        g = graphicOfUrls(data->urls());
+    return g;
 }
 
 } // namespace vdxPictureEditorImpl
@@ -250,12 +342,9 @@
 
 bool TvdxPictureEditorForm::LoadFile(const QString &fileName)
 {
-    QFile f(fileName);
-    std::unique_ptr<TGraphic> g;
-    // The size is tested before readAll, so a file over the limit is never brought into memory. A
-    // file that will not open leaves g null and ends in the same message.
-    if (f.open(QIODevice::ReadOnly) && f.size() <= MaxPictureFile)
-        g = DecodePicture(f.readAll());
+    // A file that will not open or is too large leaves g null and ends in the same message as one
+    // that is no picture.
+    std::unique_ptr<TGraphic> g = graphicOfFile(fileName);
     if (!g) {
         invalidImage();
         return false;
@@ -290,29 +379,8 @@
 
 void TvdxPictureEditorForm::PasteClick()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    std::unique_ptr<TGraphic> g;
-    // An image takes precedence: if it is null or too large, the text beside it is not tried and
-    // the paste is refused.
-    if (data && data->hasImage()) {
-        // Clipboard images are taken as bitmaps.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        // The product is formed in 64 bits, as 70000 x 70000 = 4,900,000,000 would overflow an
-        // int.
-        if (!image.isNull() && qint64(image.width()) * image.height() <= vdMaxGraphicPixels) {
-            auto bmp = std::make_unique<TBitmap>();
-            bmp->SetImage(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                                  : image.convertToFormat(QImage::Format_RGB32));
-            g = std::move(bmp);
-        }
-    } else if (data && data->hasText()) {
-        // The limit below counts UTF-16 units; the UTF-8 bytes handed to the decoder can be up to
-        // three times as many.
-        const QString text = data->text();
-        // The text may be a picture stream (SVG); anything else is refused.
-        if (text.size() <= MaxPastedText)
-            g = DecodePicture(text.toUtf8());
-    }
+    // The message comes only after every form the clipboard offers has been tried.
+    std::unique_ptr<TGraphic> g = graphicOfClipboard(QGuiApplication::clipboard()->mimeData());
     if (!g) {
         invalidImage();
         return;
